The control panel code states several of its rules more than once. Creating the controls and planning their layout each scale a row's position and size separately, start-up sets the direction radio buttons without using the routine for that, text width is measured in two places, and pushing crowded controls right or down takes two nearly identical loops nested deep in the layout planner. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the planner easier to read, with the panel looking and behaving exactly as it does today.

Four rules of the panel are written out twice, and each pair has to agree for the panel to be right. None of them is wrong today, so this is purely a matter of structure: the aim is that each rule exists once, and that every control ends up at the same pixel with the same state as before.

The first pair is the scaling of a row. `OnCreate` passes `Scaled(row.x)`, `Scaled(row.y)`, `Scaled(row.width)` and `Scaled(row.height)` to `CreateWindowExA`, and `PlanPanel` fills `places[i]` from the same four expressions. The `Place` struct already describes exactly this result, but it is declared below `OnCreate`, so `OnCreate` cannot use it. I move `Place` up beside `SetRadioChecks` and give it a small companion, `ScaledPlace`, which turns a `PanelRow` into its scaled `Place`. Both users then call that.

I considered creating the controls with no size at all, because `LayOutPanel` runs straight afterwards and is documented to put every control at its place. That would remove the duplicate too, but it changes the arguments the controls are created with, and it makes creation depend on the layout pass for any sensible geometry. Sharing the calculation is the safer choice, and it costs one local variable in the creation loop.

The second pair is the radio buttons. `OnCreate` sends `BM_SETCHECK` with `BST_CHECKED` to `ClockwiseButton` and then with `BST_UNCHECKED` to `CounterClockwiseButton`. `SetRadioChecks(true)` sends the same two messages with the same values in the same order, and it is already defined above `OnCreate`. Calling it there is an exact replacement, and it also tells the reader that the panel starts with the clockwise direction chosen.

The third pair is text measurement. `WidestLine` declares a `SIZE`, calls `GetTextExtentPoint32A` and takes `cx`, and `Decoration` does the same for the single character "0". A `TextWidth` helper that takes the device context and a string covers both. In `Decoration` the box case then shrinks to one return statement. If a digit is 7 pixels wide at 96 DPI, the present expression gives 12 + 1 + 7 / 2, which is 16 in integer arithmetic. The new expression gives 16 as well, because the helper returns an `int` and the division still truncates.

The fourth pair is the one that makes `PlanPanel` hard to read. Inside three nested loops, one branch computes a push to the right and runs a loop over all controls to move a column, and the other branch computes a push downwards and runs another loop over all controls to move everything from a certain row on. The two branches differ in axis and in which controls they select, but their shape is identical, and the decision about a pair of controls is buried in the iteration that repeats it.

I take that decision out into `PushAside`, which looks at the controls at indices `a` and `b` and returns whether it moved anything. It computes two distances, `right` and `down`, both starting at 0, and sets at most one of them. If both are still 0 it returns false. Otherwise a single loop adds `right` to the controls that share `b`'s x at 96 DPI and `down` to those at or below `b`'s y at 96 DPI. Adding 0 on the unused axis has no effect, so one loop does the work of the two.

Using 0 to mean that no push is needed is only safe if a real push can never be 0. It cannot: `right` is set only when `first.Right() > second.x`, so the difference is at least 1 before the gap is added, and the gap is a scaled positive constant. The same holds for `down` with `first.Bottom() > second.y`. A separate flag would therefore only repeat what the distances already say.

Take a label at x 12 that has grown to a width of 60 at 96 DPI, with a field at x 66 on the same row. The label's right edge is 72, which is greater than 66, so the present code computes a push of 72 + 2 - 66 = 8 and moves every control of that column to x 74. `PushAside` sets `right` to 8 and leaves `down` at 0. The column moves to 74, no y changes, and the function returns true.

For the vertical case, take a label at y 343 that has grown to a height of 40, with another label below it at y 375 and the same x. The bottom edge is 383, so both versions compute 383 + 2 - 375 = 10, and the lower label goes to 385. Any other control whose y at 96 DPI is 375 or more moves down by the same 10, so whatever lies below keeps its distance.

Three details must survive the move. The row test has to stay first with the column test as its `else`, because a pair can satisfy both and then only the sideways push applies in that visit. The distance has to be fixed before the loop starts, because `second` is a reference into `places` and changes as soon as the loop reaches `b`. And the pairs have to be visited in the same order, since each push affects the comparisons that follow. I keep all three, and a control compared with itself still does nothing because both 96 DPI comparisons are strict.

I stop short of a more general helper that handles either axis through member pointers. The column rule selects by equality and the downward rule by greater-or-equal, so such a helper would also need the comparison passed in, and the result would be harder to follow than two plain conditions. The `count * count` bound and the early `break` stay in `PlanPanel`, where the repetition belongs. The scaled gap moves into `PushAside`, its only user, and is evaluated only when there is a push to compute.

Nothing outside this code has to change. `OnCreate` and `LayOutPanel` keep their signatures, and everything new sits in the unnamed namespace. A DPI change reaches the same planner through `SetWindowDpi`, which calls `LayOutPanel`, so it gets the same results as creation does.

A useful test pins down what can be observed from the window: after creation the clockwise button is checked and the counter-clockwise one is not, and the controls' rectangles at 96 DPI and at a higher DPI match those the present code produces. A layout in which a label outgrows its place is the most valuable one, since it runs through the push logic. The existing window tests probably cover part of this already, and they should pass unaltered.

@@ -64,6 +64,18 @@
     {&PixelLabel, "STATIC", "", 0, 9, 375, 125, 40},
 };
 
+// Where a control lies in the client area.
+struct Place {
+  int x, y, width, height;
+  int Right() const { return x + width; }
+  int Bottom() const { return y + height; }
+};
+
+// The place and size of a row's control at 96 DPI, scaled to WindowDpi.
+Place ScaledPlace(const PanelRow& row) {
+  return {Scaled(row.x), Scaled(row.y), Scaled(row.width), Scaled(row.height)};
+}
+
 void SetRadioChecks(bool clockwise) {
   SendMessageA(ClockwiseButton, BM_SETCHECK, clockwise ? BST_CHECKED : BST_UNCHECKED, 0);
   SendMessageA(CounterClockwiseButton, BM_SETCHECK, clockwise ? BST_UNCHECKED : BST_CHECKED, 0);
@@ -78,24 +90,18 @@
   // The handles of an earlier window of this process are gone with it.
   for (const PanelRow& row : PanelRows) *row.handle = nullptr;
   SetWindowDpi(DpiOfWindow(window));
-  for (const PanelRow& row : PanelRows)
+  for (const PanelRow& row : PanelRows) {
+    const Place place = ScaledPlace(row);
     *row.handle = CreateWindowExA(0, row.className, row.text, WS_CHILD | WS_VISIBLE | row.style,
-                                  Scaled(row.x), Scaled(row.y), Scaled(row.width),
-                                  Scaled(row.height), window, nullptr, AppInstance, nullptr);
+                                  place.x, place.y, place.width, place.height, window, nullptr,
+                                  AppInstance, nullptr);
+  }
   LayOutPanel();
-  SendMessageA(ClockwiseButton, BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageA(CounterClockwiseButton, BM_SETCHECK, BST_UNCHECKED, 0);
+  SetRadioChecks(true);
   SetFocus(OpenButton);
 }
 
 namespace {
-
-// Where a control lies in the client area.
-struct Place {
-  int x, y, width, height;
-  int Right() const { return x + width; }
-  int Bottom() const { return y + height; }
-};
 
 // The longest text the pixel line shows for a pixel: it breaks it into lines within its
 // width and must be high enough for all of them.
@@ -113,6 +119,13 @@
 bool HasBox(const PanelRow& row) {
   const DWORD type = row.style & BS_TYPEMASK;
   return IsButton(row) && (type == BS_RADIOBUTTON || type == BS_AUTOCHECKBOX);
+}
+
+// The width of text, taken as one line, in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+  return size.cx;
 }
 
 // The width of the widest line of text in the font selected into dc. A carriage return
@@ -124,9 +137,7 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string line = text.substr(start, end - start);
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    SIZE size{};
-    GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &size);
-    widest = std::max<int>(widest, size.cx);
+    widest = std::max(widest, TextWidth(dc, line));
     start = end + 1;
   }
   return widest;
@@ -145,12 +156,30 @@
 // pixels and one at 96 DPI, scaled) and the gap after it (half a digit), the edges of a
 // push button.
 int Decoration(HDC dc, const PanelRow& row) {
-  if (HasBox(row)) {
-    SIZE digit{};
-    GetTextExtentPoint32A(dc, "0", 1, &digit);
-    return Scaled(12) + 1 + digit.cx / 2;
-  }
+  if (HasBox(row)) return Scaled(12) + 1 + TextWidth(dc, "0") / 2;
   return IsButton(row) ? Scaled(8) : 0;
+}
+
+// Moves the control at index b out of the way of the one at index a when that reaches into
+// it: right with its whole column when b stands right of a on the same row, else down with
+// every control at or below its y when b stands below a in the same column (columns and y as
+// at 96 DPI). True when anything moved.
+bool PushAside(Place (&places)[std::size(PanelRows)], std::size_t a, std::size_t b) {
+  const Place &first = places[a], &second = places[b];
+  const bool sameRow = first.y < second.Bottom() && second.y < first.Bottom();
+  const bool sameColumn = first.x < second.Right() && second.x < first.Right();
+  // At most one of the two is set, and then it is above 0.
+  int right = 0, down = 0;
+  if (sameRow && PanelRows[b].x > PanelRows[a].x && first.Right() > second.x)
+    right = first.Right() + Scaled(PushGap) - second.x;
+  else if (sameColumn && PanelRows[b].y > PanelRows[a].y && first.Bottom() > second.y)
+    down = first.Bottom() + Scaled(PushGap) - second.y;
+  if (right == 0 && down == 0) return false;
+  for (std::size_t c = 0; c < std::size(PanelRows); ++c) {
+    if (PanelRows[c].x == PanelRows[b].x) places[c].x += right;
+    if (PanelRows[c].y >= PanelRows[b].y) places[c].y += down;
+  }
+  return true;
 }
 
 // Each control at its place for WindowDpi, grown where the panel's font needs more room
@@ -160,10 +189,7 @@
 // status, the pixel line) makes its control higher, and the controls below move down.
 void PlanPanel(Place (&places)[std::size(PanelRows)]) {
   constexpr std::size_t count = std::size(PanelRows);
-  for (std::size_t i = 0; i < count; ++i) {
-    const PanelRow& row = PanelRows[i];
-    places[i] = {Scaled(row.x), Scaled(row.y), Scaled(row.width), Scaled(row.height)};
-  }
+  for (std::size_t i = 0; i < count; ++i) places[i] = ScaledPlace(PanelRows[i]);
   HDC dc = GetDC(nullptr);
   if (!dc) return;
   const HGDIOBJ oldFont = SelectObject(dc, PanelFont);
@@ -179,28 +205,13 @@
   SelectObject(dc, oldFont);
   ReleaseDC(nullptr, dc);
 
-  const int gap = Scaled(PushGap);
   // Each round moves controls right or down only, so the rounds come to an end; the bound
   // is a guard.
   for (std::size_t round = 0; round < count * count; ++round) {
     bool moved = false;
     for (std::size_t a = 0; a < count; ++a)
-      for (std::size_t b = 0; b < count; ++b) {
-        const Place &first = places[a], &second = places[b];
-        const bool sameRow = first.y < second.Bottom() && second.y < first.Bottom();
-        const bool sameColumn = first.x < second.Right() && second.x < first.Right();
-        if (sameRow && PanelRows[b].x > PanelRows[a].x && first.Right() > second.x) {
-          const int push = first.Right() + gap - second.x;
-          for (std::size_t c = 0; c < count; ++c)
-            if (PanelRows[c].x == PanelRows[b].x) places[c].x += push;
-          moved = true;
-        } else if (sameColumn && PanelRows[b].y > PanelRows[a].y && first.Bottom() > second.y) {
-          const int push = first.Bottom() + gap - second.y;
-          for (std::size_t c = 0; c < count; ++c)
-            if (PanelRows[c].y >= PanelRows[b].y) places[c].y += push;
-          moved = true;
-        }
-      }
+      for (std::size_t b = 0; b < count; ++b)
+        if (PushAside(places, a, b)) moved = true;
     if (!moved) break;
   }
 }
